The explorer dock loses its position index when work overlaps. If a build finishes while a scan is still replaying games, that scan's answer discards the new index and the whole build starts again. If the database files change during a build, the useless build runs to its end, and the database can then be treated as one whose index cannot be built until it is opened anew. A finished index that is still current should stay in use. A build overtaken by changed files should be given up at the next scan and should not count as a failure. A build that fails on unchanged files should still not be repeated.

The dock runs two background threads, one for the scan and one for the index build, and both report back through queued calls. Each report assumes that neither the index nor the database files have changed since its thread started. That assumption fails in two places, and both cost the user the index.

The first is the scan's answer. The worker takes a copy of `index_` when it starts, and the queued lambda later assigns that copy back with `index_ = index`. Suppose the first scan finds no index and starts a build, and then the user steps to another position. The second worker starts with a null index, cannot open one yet, and falls back to replaying the games. If the build ends first, `IndexBuilt` sets `index_` to a good index. The second scan then answers with its null copy, so `index_` becomes null and `StartIndexBuild` runs. The previous build is finished and did not fail, so nothing holds the new one back.

With the new lines, the worker's index is adopted only when `index_` is null or `index_->Current()` is false. In the same sequence `index_` is non-null and current, so it stays and no build starts. If the files have changed meanwhile, `Current()` is false and the worker's result replaces the old index, which is null when the worker found nothing usable. In that case a build still starts, as it should.

Simply ignoring a null result from the worker is tempting, but it is not enough. The worker also drops an index whose files have changed, and a null answer is how the main thread learns of that. Ignoring it would keep a stale `index_` in place and never trigger a rebuild. Asking `Current()` on the main thread separates the two cases directly. It should cost only a look at the files, which `DatabaseStamp` already does on this thread.

The second place is a database that is saved during a build. An index is believed only when its stamps equal the files as they are now, so such a build cannot yield a usable one. Today it still runs to the end and `PositionIndex::Open` should refuse the result. `IndexBuilt` then gets a null index and stores the path in `builtOrFailed_`. A save at the wrong moment therefore looks exactly like an unwritable folder, and the index stays away until the database is opened anew.

I handle this at both ends. `StartScan` now takes the stamp itself and stops a running build when the stamp differs from `stamp_`. This covers every way a scan starts, including `Refresh`, whereas today only `Follow` stores the stamp. A side effect is that a `Follow` for the same position after a `Refresh` probably no longer scans a second time, because the stored stamp is already up to date. The stamp is taken before the worker reads anything, so a later change still shows up as a difference.

No scan may come between the save and the end of the build, so the builder also compares the stamp from before the build with the one after it. If they differ, the queued call clears `builtOrFailed_` after `IndexBuilt` has run. Say the stamp is `"3200:10;51200:10;"` at the start and `"3232:11;51712:11;"` at the end. Today the path is marked as failed. With the new lines the mark is taken back, and the next scan that finds no index may build again. For a missing database the two stamps are equal, so the mark stays and the build is not repeated.

I considered keying the failure mark to the stamp, so that any change of the files would allow another attempt. That would repeat a long build after every saved game when the real cause is a folder that cannot be written. I also considered starting the next build immediately from the queued call, but a long import could then keep a thread building for nothing. Waiting for the next scan avoids both.

Stopping builds for the same database makes one more ordering matter. A build may have queued its result just before it is stopped, and an older scan answer may then start another build before that result is handled. `IndexBuilt` joins `builder_`, which would by then be the new thread, and the window would freeze until that build ended. The queued result therefore checks its own `stop` flag on the main thread and returns if it is set. The queued progress call does the same, so an old percentage cannot reach the bar of a newer build. One cost remains: a build that began after a save but before the next scan is stopped and restarted once, because `stamp_` is still the older value.

A test should let a build finish while a scan at `kIndexedPlies` is still running, and check that no second build begins once the answer arrives. Another should change the files during a build, follow the database again, and check that an index is eventually built and answers. A third should keep the present behaviour for a missing `.idx`, where `WaitForIndex` returns and a further scan starts no new build.

@@ -6,8 +6,8 @@
  * through the event loop to ShowTable, which drops answers of an older generation, sorts the lines
  * and lets ShowLines rebuild the rows. When such a scan finds no usable index, StartIndexBuild
  * builds one on a second thread whose progress and result also come back queued, ending in
- * IndexBuilt. Clicks pass through a single-shot timer so a single click plays a move and a double
- * click lists games.
+ * IndexBuilt; StartScan stops a build whose database files have changed meanwhile. Clicks pass
+ * through a single-shot timer so a single click plays a move and a double click lists games.
  */
 #include "explorer/ui/explorer_dock.h"
 
@@ -224,7 +224,6 @@
     builtOrFailed_.clear();
   }
   following_ = true;
-  stamp_ = stamp;
   query_.position = position;
   query_.handicapIndex = handicapIndex;
   query_.plyLimit = plies_->value();
@@ -248,6 +247,15 @@
   StopScan();
   // Answers already queued by the previous worker carry the old number and ShowTable drops them.
   ++generation_;
+  // Taken before the worker reads the files, so that a change made after this is noticed by the
+  // next scan or Follow.
+  std::string stamp = DatabaseStamp(idxPath_);
+  if (stamp != stamp_) {
+    // An index is believed only for the files it was made from, so a build begun before the change
+    // is of no use. The answer of this scan may start a new one.
+    StopIndexBuild();
+    stamp_ = std::move(stamp);
+  }
   // Dropping the old table makes ShowLines show the scanning message instead of stale rows.
   table_.reset();
   if (idxPath_.empty()) {
@@ -285,11 +293,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, table = std::move(table), byIndex, useIndex, index, path, generation]() mutable {
-          // Only an index-eligible scan of the database still open adopts the worker's index; when
-          // that is null a build starts, and StartIndexBuild returns at once if one runs or
-          // already failed.
+          // Only an index-eligible scan of the database still open touches the index. A build may
+          // have finished while this scan ran, so the worker's index is adopted only in place of
+          // none or of one whose files have changed. When there is still none a build starts, and
+          // StartIndexBuild returns at once if one runs or already failed.
           if (useIndex && path == idxPath_) {
-            index_ = index;
+            if (!index_ || !index_->Current()) index_ = index;
             if (!index_) StartIndexBuild();
           }
           ShowTable(std::move(table), byIndex, generation);
@@ -307,12 +316,17 @@
   building_->setValue(0);
   building_->show();
   builder_ = std::thread([this, path = idxPath_, stop = stopBuild_] {
+    const std::string before = DatabaseStamp(path);
     // Progress is posted to the main thread, as a widget may not be touched from this thread, and
-    // stops once the build is told to stop.
+    // stops once the build is told to stop; what was queued by then is ignored there.
     const bool built = BuildPositionIndex(path, stop.get(), [this, stop](int percent) {
       if (stop->load()) return;
       QMetaObject::invokeMethod(
-          this, [this, percent] { building_->setValue(percent); }, Qt::QueuedConnection);
+          this,
+          [this, stop, percent] {
+            if (!stop->load()) building_->setValue(percent);
+          },
+          Qt::QueuedConnection);
     });
     std::shared_ptr<const PositionIndex> index;
     if (built) {
@@ -322,8 +336,19 @@
     }
     // A stopped build posts no result; StopIndexBuild joins it.
     if (stop->load()) return;
+    const bool changed = DatabaseStamp(path) != before;
     QMetaObject::invokeMethod(
-        this, [this, index, path] { IndexBuilt(index, path); }, Qt::QueuedConnection);
+        this,
+        [this, stop, index, path, changed] {
+          // Stopped after this was queued: builder_ may be the thread of another build by now, and
+          // IndexBuilt would wait for it.
+          if (stop->load()) return;
+          IndexBuilt(index, path);
+          // Files that changed during the build leave no usable index, which is no failure: a
+          // later scan may build again.
+          if (changed) builtOrFailed_.clear();
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -341,7 +366,8 @@
   if (builder_.joinable()) builder_.join();
   buildingFor_.clear();
   building_->hide();
-  // A failed build is not tried again for the same database until it is opened anew.
+  // A failed build is not tried again for the same database until it is opened anew; the caller
+  // takes the mark back when the files changed during the build.
   builtOrFailed_ = index ? std::string() : idxPath;
   // A result for a database no longer open is dropped, though the build flags are cleared above.
   if (idxPath != idxPath_) return;
